Cut the host's own per-block cost in the LV2 comparison loop. Today, before each block, `Run` looks up the URID of every atom header it writes by URI string, and it checks every port of the plug-in to find the few that take noise. None of this changes after instantiation, yet it is repeated on every pass, and it weighs most beside light plug-ins, where the host's share should be as small as possible. Plug-ins must still receive the same noise in the same order, and freshly reset atom buffers before each block.

`Run` is the loop that everything else here exists to time, so whatever it does besides calling the plug-in is overhead repeated for every block. At present that overhead has three parts: copying a block of noise into each audio input, writing an empty sequence header into each atom input, and writing a chunk header into each atom output. The copies and the header writes are necessary. The way the loop finds out what to copy and what to write is not.

The clearest waste is the call to `Urid` inside both atom loops. It takes the URI as a string, `LV2_ATOM__Sequence` or `LV2_ATOM__Chunk`, and returns a number that must stay the same for the life of the host. It probably searches the table of mapped URIs by comparing strings, in which case its cost also grows with the number of URIs the plug-ins have mapped. Even with a faster table, it would be a lookup whose answer is already known.

The second waste is the loop over `subject.sources`. That vector is resized to `ports`, so it has an entry for every port, and the loop tests each entry with `empty()` to find the ones filled in for audio inputs. A plug-in with many control ports pays for all of them on every block. The atom loops do better, because they walk lists of port numbers, but they still go through `subject.atoms[p]` and a cast each time.

The host's share is presumably subtracted from the measured time, since `Run` can leave out the plug-in call. I still want that share small. The difference between two timings is less steady when both contain a large common part, and string comparisons just before the plug-in runs can displace cached data that the plug-in then has to load again. That second effect would be charged to the plug-in, and no subtraction takes it out.

So I do the lookups once. The `Host` constructor builds the two headers as members, `m_emptySequence` and `m_freeChunk`, with their URIDs already filled in, and `Run` assigns them whole. I considered making the URI lookup itself faster, but that would leave two needless calls per block for a plug-in with one atom port in each direction. I also considered connecting the audio inputs straight to the noise, which would avoid the copy. That would add a `lilv_instance_connect_port` call per input and block, with a cost that depends on the plug-in, so it would change what is being compared.

For the noise, `Subject` gets a list with one `AudioInput` per audio input port, holding the noise and a pointer to that port's block in `audio`. It replaces `sources`, so its `resize` goes too. In the same spirit, `atomInputs` and `atomOutputs` hold typed pointers to the buffers instead of port numbers. The casts move to `Instantiate`, where the direction of the port is known anyway.

Holding pointers raises the question of their lifetime. `subject.audio[p]` gets its storage from `assign` before I take `data()`, and the plug-in is given that same address a few lines later, so my pointer is valid exactly as long as the plug-in's own. The atom buffers are owned by `unique_ptr`, so they also stay where they are. If a `Subject` is moved, its vectors hand over their heap storage and the addresses survive. It cannot be copied by accident, because the `unique_ptr` members rule that out.

Take a plug-in with 40 ports, of which two are audio inputs, one is an atom input and one an atom output. Over 1000 blocks the present lines make 40000 `empty()` checks for 2000 copies, and they call `Urid` 2000 times. With the new lines the same run visits 2000 list entries for the 2000 copies and does not call `Urid` at all. The two header assignments per block remain, with the same sizes and types as before.

The data the plug-in receives must not change. The noise is still drawn port by port in ascending order from the same generator, so each audio input keeps its samples, and the wrap of `position` is untouched. Both headers are still rewritten before every block, which matters because a plug-in may overwrite an output buffer while it runs. One small difference is visible to plug-ins: the sequence and chunk URIs are now mapped when the host is built, even if no plug-in has atom ports, so URIDs mapped later can have different numbers. LV2 gives no meaning to particular numbers, so this is harmless. I map the two after the option URIs, so those keep theirs.

A check should pin down the buffers rather than the speed. After a pass with `process` false, each audio input block should equal the matching stretch of its noise, including just after a wrap to position 0. Each atom input should hold an empty sequence whose size is that of `LV2_Atom_Sequence_Body`, and each atom output a chunk of `kAtomCapacity` less the size of `LV2_Atom`. A plug-in without audio inputs or atom ports is worth including too, since its lists are empty and the loops must simply do nothing.

@@ -79,11 +79,17 @@
     // entries of other port kinds stay unused.
     std::vector<float> controls;
     std::vector<std::vector<float>> audio;             // per port; empty unless audio or CV
-    // One second of uniform noise per audio input port; Run copies one block from it per call of
-    // the plug-in.
-    std::vector<std::vector<float>> sources;           // per audio input: noise to walk through
+    // An audio input port: one second of uniform noise, and the port's block in `audio`, into
+    // which Run copies the next stretch of the noise per call of the plug-in.
+    struct AudioInput {
+        std::vector<float> noise;
+        float* block;
+    };
+    std::vector<AudioInput> audioInputs;               // audio inputs only, in port order
     std::vector<std::unique_ptr<std::uint64_t[]>> atoms;  // per atom port
-    std::vector<std::uint32_t> atomInputs, atomOutputs;
+    // The buffers in `atoms` by direction, typed as the header that Run resets before each block.
+    std::vector<LV2_Atom_Sequence*> atomInputs;
+    std::vector<LV2_Atom*> atomOutputs;
     // Read offset into the sources, the same for all inputs so channels stay aligned; it carries
     // over between Run calls.
     std::size_t position = 0;
@@ -111,6 +117,10 @@
         // Bounded block length carries no data: it promises that run sizes stay within the minimum
         // and maximum given in the options.
         m_boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+        // Both atom headers are made once here, so that Run looks up no URI while it is timed: an
+        // empty sequence (body only, no events) and a Chunk with the free room after the header.
+        m_emptySequence = {{sizeof(LV2_Atom_Sequence_Body), Urid(LV2_ATOM__Sequence)}, {0, 0}};
+        m_freeChunk = {static_cast<std::uint32_t>(kAtomCapacity - sizeof(LV2_Atom)), Urid(LV2_ATOM__Chunk)};
     }
     ~Host() { lilv_world_free(m_world); }
 
@@ -138,7 +148,6 @@
         // All per-port vectors are sized here, before any connect, so no later growth moves
         // storage the plug-in already points at.
         subject.audio.resize(ports);
-        subject.sources.resize(ports);
         subject.atoms.resize(ports);
         LilvNode* audioClass = lilv_new_uri(m_world, LILV_URI_AUDIO_PORT);
         LilvNode* cvClass = lilv_new_uri(m_world, LILV_URI_CV_PORT);
@@ -156,14 +165,18 @@
                 // inputs get a noise source, so CV inputs stay at zero.
                 subject.audio[p].assign(kBlock, 0.0f);
                 if (input && lilv_port_is_a(plugin, port, audioClass)) {
-                    subject.sources[p].resize(static_cast<std::size_t>(kRate));
-                    for (float& x : subject.sources[p]) x = noise(random);
+                    subject.audioInputs.push_back(
+                        {std::vector<float>(static_cast<std::size_t>(kRate)), subject.audio[p].data()});
+                    for (float& x : subject.audioInputs.back().noise) x = noise(random);
                 }
                 lilv_instance_connect_port(subject.instance, p, subject.audio[p].data());
             } else if (lilv_port_is_a(plugin, port, atomClass)) {
                 // Zero-filled; input or output decides which header Run writes into it each block.
                 subject.atoms[p].reset(new std::uint64_t[kAtomCapacity / 8]());
-                (input ? subject.atomInputs : subject.atomOutputs).push_back(p);
+                if (input)
+                    subject.atomInputs.push_back(reinterpret_cast<LV2_Atom_Sequence*>(subject.atoms[p].get()));
+                else
+                    subject.atomOutputs.push_back(reinterpret_cast<LV2_Atom*>(subject.atoms[p].get()));
                 lilv_instance_connect_port(subject.instance, p, subject.atoms[p].get());
             } else {
                 // Any other port is treated as a control port; settings are matched by symbol, a
@@ -188,22 +201,14 @@
         const std::size_t sourceFrames = static_cast<std::size_t>(kRate);
         for (std::size_t b = 0; b < blocks; ++b) {
             if (subject.position + kBlock > sourceFrames) subject.position = 0;
-            for (std::size_t p = 0; p < subject.sources.size(); ++p)
-                if (!subject.sources[p].empty())
-                    std::copy_n(subject.sources[p].begin() + static_cast<std::ptrdiff_t>(subject.position), kBlock,
-                                subject.audio[p].begin());
-            // Each atom input gets an empty sequence (body only, no events) before every block.
-            for (std::uint32_t p : subject.atomInputs) {
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(subject.atoms[p].get());
-                sequence->atom = {sizeof(LV2_Atom_Sequence_Body), Urid(LV2_ATOM__Sequence)};
-                sequence->body = {0, 0};
-            }
+            for (const Subject::AudioInput& input : subject.audioInputs)
+                std::copy_n(input.noise.begin() + static_cast<std::ptrdiff_t>(subject.position), kBlock,
+                            input.block);
+            // Each atom input gets an empty sequence before every block.
+            for (LV2_Atom_Sequence* sequence : subject.atomInputs) *sequence = m_emptySequence;
             // Each atom output header is reset to the free room after the header, as a Chunk,
             // before every block, since the plug-in may write over it during a run.
-            for (std::uint32_t p : subject.atomOutputs) {
-                auto* atom = reinterpret_cast<LV2_Atom*>(subject.atoms[p].get());
-                *atom = {static_cast<std::uint32_t>(kAtomCapacity - sizeof(LV2_Atom)), Urid(LV2_ATOM__Chunk)};
-            }
+            for (LV2_Atom* atom : subject.atomOutputs) *atom = m_freeChunk;
             // Advanced even when process is false, so the host-only pass also moves through the
             // noise.
             subject.position += kBlock;
@@ -224,6 +229,9 @@
     std::int32_t m_blockLength = kBlock;
     std::int32_t m_minBlockLength = 1;
     LV2_Options_Option m_options[3]{};
+    // Headers that Run copies into the atom inputs and outputs before each block.
+    LV2_Atom_Sequence m_emptySequence{};
+    LV2_Atom m_freeChunk{};
     LV2_Feature m_mapFeature{}, m_unmapFeature{}, m_optionsFeature{}, m_boundedFeature{};
 };
 
